The quarantine tests put files away by their Windows path, but the library can also quarantine a file by the identity a walk recorded for it, and these tests leave that entry point uncovered. Please cover it: a different file now under the same name must be refused with the documented text and left untouched, and the recorded file must still be accepted when it is back in place.

The fixture's `put_file` hands a Windows path to `quarantine_put`, so a test written with it says only which name to quarantine. The library also declares `quarantine_put_seen`, which takes a `platform::SeenEntry`: the drive, the identity of its root, the folders on the way down, and the name, device and inode of the file. Its contract is that a file which is no longer the one seen is refused with "el archivo cambió durante la operación". A path-based helper cannot express that rule, because a path says nothing about which file was there earlier.

The missing piece is a way to obtain a `SeenEntry` in a test. Running a real scan would produce one, but it would bring the engine and the scan thread into a check that concerns a single put. I prefer a small fixture helper, `seen_entry`, which takes a path relative to `drive` and fills the record with `stat` and `lstat`. It uses `stat` for the drive root, because the root is configuration and may be reached through a link, and `lstat` for everything below it, because a walk does not follow links there. The default drive letter in `SeenEntry` is already `C`, so the helper leaves it alone.

The main trap is inode reuse. If the test deleted the seen file and created another at the same path, the file system could give the new file the same inode number, and the two would be indistinguishable by device and inode. I therefore rename the first file to `aside.exe` before writing the second one. Both files then exist together on one file system, so their inodes must differ.

Take `bad.exe` holding "threat", recorded and then moved aside, with a new `bad.exe` holding "other" in its place. With `put_file`, the call names only `C:\Users\ana\Downloads\bad.exe`, so nothing tells the put that "other" is not the file that was meant. With the recorded entry, the put must fail with the documented text, `bad.exe` must still read "other", `aside.exe` must still read "threat", and the quarantine folder must stay empty. When `aside.exe` is renamed back over `bad.exe`, the same entry describes the file under that name again. The put must then succeed, with size 6, the original Windows path, three files in quarantine and nothing left at the host path.

Using one entry for both attempts matters. If the helper recorded a wrong device or folder, the refusal alone could pass for the wrong reason, whereas the later success shows that the record is sound and that only the replaced file caused the refusal. I compare the whole message because the header states it for exactly this case. I leave out a file that has disappeared altogether, since the header does not give a text for that case of this call. No library code has to change for this.

@@ -87,6 +87,26 @@
     // order of items call quarantine_put with their own times.
     vd::Result<ipc::QuarantineItem> put_file(const std::string& win) {
         return quarantine_put(folder(), drives(), win, "Veldrin.Test", "veldrin", 1700000000);
+    }
+    // Records the file at `rel`, a path below the drive, as a walk would have seen it: the drive
+    // root, each folder on the way and the file itself, by device and inode.
+    platform::SeenEntry seen_entry(const fs::path& rel) {
+        platform::SeenEntry seen;
+        struct stat st {};
+        EXPECT_EQ(::stat(drive.c_str(), &st), 0);
+        seen.root_dev = st.st_dev;
+        seen.root_ino = st.st_ino;
+        fs::path at = drive;
+        for (const auto& part : rel.parent_path()) {
+            at /= part;
+            EXPECT_EQ(::lstat(at.c_str(), &st), 0);
+            seen.folders.push_back({part.string(), st.st_dev, st.st_ino});
+        }
+        EXPECT_EQ(::lstat((drive / rel).c_str(), &st), 0);
+        seen.name = rel.filename().string();
+        seen.dev = st.st_dev;
+        seen.ino = st.st_ino;
+        return seen;
     }
     // Keeps the order of read_security_history, so the latest action comes first.
     std::vector<std::string> history_actions() {
@@ -309,6 +329,32 @@
     EXPECT_TRUE(fs::is_symlink(host));
     EXPECT_EQ(read_bytes(drive / "Users/ana/precious"), "victim");
     EXPECT_TRUE(qfiles().empty()) << "no item is left behind";
+}
+
+TEST_F(QuarantineTest, ASeenFileIsTakenOnlyWhileItIsTheOneUnderItsName) {
+    const fs::path host = put("Users/ana/Downloads/bad.exe", "threat");
+    const auto seen = seen_entry("Users/ana/Downloads/bad.exe");
+    // Moved aside and not deleted: its inode stays in use, so the new file cannot be given the
+    // same one and pass for it.
+    const fs::path aside = drive / "Users/ana/Downloads/aside.exe";
+    fs::rename(host, aside);
+    put("Users/ana/Downloads/bad.exe", "other");
+    auto refused = quarantine_put_seen(folder(), drives(), seen, "Veldrin.Test", "veldrin", 1700000000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "el archivo cambió durante la operación");
+    EXPECT_EQ(read_bytes(host), "other");
+    EXPECT_EQ(read_bytes(aside), "threat");
+    EXPECT_TRUE(qfiles().empty());
+
+    // With the seen file back under its name the same record is accepted, which also shows that
+    // the refusal was due to the other file and not to a wrong record.
+    fs::rename(aside, host);
+    auto item = quarantine_put_seen(folder(), drives(), seen, "Veldrin.Test", "veldrin", 1700000000);
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_EQ(item->original_path, "C:\\Users\\ana\\Downloads\\bad.exe");
+    EXPECT_EQ(item->size, 6u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host)));
+    EXPECT_EQ(qfiles().size(), 3u);
 }
 
 TEST_F(QuarantineTest, RestoreRefusesAndChangesNothing) {
